The code that reads lists out of the site answers repeats itself. The walk over service, server, org and user elements is spelled out by hand in five loops. The plain and the IM server handlers also carry the same reading steps twice, differing only in whether the service elements sit directly under the root or under "services". A correction to either has to be made in several places and is easily missed in one. Please have the walk and the server reading each written once, with results, stored error text, list contents and element order unchanged for callers.

Five loops in this code have the same shape. They take the first child of a given name, run while the pointer is not null, and advance with NextSiblingElement(). ReadServers has two of them, nested, for service and server elements. The service handler has one, and the organisation handler has one for org elements and one for user elements. Each loop header names its variable four times, so the part that differs, namely the parent and the element name, is hard to pick out.

The second repetition is larger. WAServerHandle::Parse and WAIMServerHandle::Parse both clear aServers, declare a document, call Root with true, return WA_ERROR_INVALID_XML for a null root, call ReadServers, call NoError and return RT_OK. The only real difference is the argument to ReadServers. The plain handler passes Child(pRoot, "service"), and the IM handler passes Child(Child(pRoot, "services"), "service").

The cause is that ReadServers starts too late. It receives the first service element, so everything before and after the walk is left to its callers. Its comment even has to state that the callers clear the list first, which is a rule that two functions must remember instead of one function following it. The two copies agree today, but nothing keeps them in agreement when one of them changes.

For the walk, I add a small range class, ElementList, next to Child. It is constructed from a parent and a name, looks up the first element through Child, and offers begin and end for a range-based for. Its iterator needs only dereference, increment and inequality. A loop then reads as "for each pService in the service elements of this parent", and the step to the next sibling is written in one place.

I also consider a function template that takes a lambda for each element, since the code already passes lambdas to its readers. I prefer the range because a loop body then stays an ordinary loop body. Its variable can keep the name pService, pServer, pOrg or pUser, whereas a lambda parameter would take the "a" prefix and force a rename through every body, the long one in the service handler included. A range also leaves break and return with their usual meaning.

One detail of the present walk has to survive. Only the first element is looked up by name, because NextSiblingElement() is called without a name and therefore returns the next sibling element whatever it is called. Passing the name to the step as well would look tidier, but it would skip elements that are read today. ElementList therefore keeps the unnamed step, and its comment says so, because a reader could easily take the name as a filter for the whole walk.

Take an IM answer whose "services" element holds a service element followed by an element named extra, each with one server inside. The present loop finds service by name, then moves to extra, and appends both servers, so aServers ends with two records. With ElementList the first pointer is the same service element and the increment gives the same extra element, so there are again two records in the same order. A filtering version would give one record.

Empty lists need no special case. Child returns null for a null parent, which the present nested calls already rely on, so an ElementList built from a missing parent holds a null first pointer. Its begin and end then compare equal and the loop body does not run. The increment is reached only after a comparison with end has failed, so the iterator does not step from a null pointer. The comment above Child uses a nested Child call as its example, and since the list loops no longer have that form, I update the example.

For the servers, ReadServers takes the answer text itself and does the complete reading: clearing, parsing, the check of the root, the two loops, NoError and the RT_OK result. A parameter aInServices says whether the service elements sit under "services" or directly under the root. Both Parse methods become a single return statement, and their comments still explain why their levels differ. The signatures and the override stay as they are, so a caller that reads through the WAServerHandle interface sees no difference.

A Boolean is enough here because there are exactly two layouts. Passing the parent element instead would not work without leaving the document and the parsing in the callers, which is the repetition I want to remove, as the elements live only as long as their document. Having the IM override call the base method is no help either, since the base method receives only text and looks for service directly under the root.

The order of steps matters in one case. Suppose aServers holds two old records and the answer is the text "<r>", which is not well-formed. Today the IM handler clears the list, Root gives null and the result is WA_ERROR_INVALID_XML, leaving an empty list. The new ReadServers clears the list before it parses, so it returns the same code and the same empty list. Clearing only after a successful parse would leave the two old records behind, so the clear has to stay first.

I do not extend the common function to the service and organisation handlers. The organisation handler keeps the code from CheckReturn and makes it the result after reading the lists whatever that code is, so it does not share the server handlers' fixed RT_OK. The service handler fills a different record from different fields. What their loops have in common is the header, and ElementList covers exactly that part. The position-based push_back calls for IMOrg and IMUser keep their order.

The temporaries are safe. In a range-based for, the ElementList object lives until the loop ends, and the inner result of Child is a plain pointer into the document. The document is a local declared before the loop in each function, so the elements outlive the walk. Since ElementList and ReadServers are both in the unnamed namespace, no header has to change. Nothing new has to be included, because the range-based for works with any class that has suitable begin and end members.

The existing tests already expect 0 for wrapped service elements from both server readers and 4001 for malformed text, and these must hold as they stand. Beyond that, a test should pin down what a later simplification could break: a differently named sibling after the first service is still read, a missing "services" element gives success with an empty list, and a list filled beforehand is empty after malformed text. Running the first two through the IM handler, and the last through both handlers, would also guard the choice of parent.

@@ -29,9 +29,37 @@
     return AnswerRoot(aDocument, aAnswer, aSetError);
 }
 
-// Calls are nested, as in Child(Child(root, "services"), "service"), which relies on a null parent
-// giving null.
+// The result is passed on unchecked, as in ElementList(Child(root, "services"), "service"), which
+// relies on a null parent giving null.
 TiXmlElement const* Child(TiXmlElement const* aElement, char const* aName) { return ChildElement(aElement, aName); }
+
+// The entries of a list element, for a range-based for: the first child named aName and every
+// element after it. The name only finds the start; later siblings are taken whatever they are
+// called. A null parent, or one without such a child, gives an empty range.
+class ElementList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(TiXmlElement const* aElement) : m_pElement(aElement) {}
+        TiXmlElement const* operator*() const { return m_pElement; }
+        Iterator& operator++() {
+            m_pElement = m_pElement->NextSiblingElement();
+            return *this;
+        }
+        bool operator!=(Iterator const& aOther) const { return m_pElement != aOther.m_pElement; }
+
+    private:
+        TiXmlElement const* m_pElement;
+    };
+
+    ElementList(TiXmlElement const* aParent, char const* aName) : m_pFirst(Child(aParent, aName)) {}
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    // Belongs to the document, which must outlive the walk.
+    TiXmlElement const* m_pFirst;
+};
 
 // A non-zero return code stores the error text; gives the code.
 int CheckReturn(TiXmlElement const* aRoot) {
@@ -54,12 +82,18 @@
     return RT_OK;
 }
 
-// Flattens the servers of all services into one list, appending to aServers; the callers clear it
-// first. The service a server came from is not kept.
-void ReadServers(TiXmlElement const* aFirstService, std::vector<WAServer>& aServers) {
-    for (TiXmlElement const* pService = aFirstService; pService; pService = pService->NextSiblingElement()) {
-        TiXmlElement const* pServers = Child(pService, "servers");
-        for (TiXmlElement const* pServer = Child(pServers, "server"); pServer; pServer = pServer->NextSiblingElement()) {
+// Reads a whole server answer, flattening the servers of all services into one list. The service a
+// server came from is not kept. aInServices tells whether the service elements sit under
+// "services" or directly under the root.
+int ReadServers(CRtString const& aAnswer, bool aInServices, std::vector<WAServer>& aServers) {
+    // Cleared before parsing, so an unreadable answer leaves an empty list.
+    aServers.clear();
+    TiXmlDocument document;
+    TiXmlElement const* pRoot = Root(document, aAnswer, true);
+    if (!pRoot) return WA_ERROR_INVALID_XML;
+    TiXmlElement const* pParent = aInServices ? Child(pRoot, "services") : pRoot;
+    for (TiXmlElement const* pService : ElementList(pParent, "service")) {
+        for (TiXmlElement const* pServer : ElementList(Child(pService, "servers"), "server")) {
             WAServer server;
             // An unknown code gives type 0, and the server is still added.
             server.m_dwType = WAServerHandle::ServerType(GetText(pServer, "serverType"));
@@ -68,6 +102,8 @@
             aServers.push_back(server);
         }
     }
+    NoError();
+    return RT_OK;
 }
 
 }  // namespace
@@ -176,8 +212,7 @@
     TiXmlDocument document;
     TiXmlElement const* pRoot = Root(document, aAnswer, true);
     if (!pRoot) return WA_ERROR_INVALID_XML;
-    for (TiXmlElement const* pService = Child(Child(pRoot, "services"), "service"); pService;
-         pService = pService->NextSiblingElement()) {
+    for (TiXmlElement const* pService : ElementList(Child(pRoot, "services"), "service")) {
         WAService service;
         bool const clientAp = GetBOOL(pService, "isClientAp");
         bool const isDefault = GetBOOL(pService, "defaultService");
@@ -222,27 +257,15 @@
 }
 
 int WAServerHandle::Parse(CRtString const& aAnswer, std::vector<WAServer>& aServers) {
-    aServers.clear();
-    TiXmlDocument document;
-    TiXmlElement const* pRoot = Root(document, aAnswer, true);
-    if (!pRoot) return WA_ERROR_INVALID_XML;
     // The service elements sit directly under the root here, without the "services" level that the
     // IM answer has.
-    ReadServers(Child(pRoot, "service"), aServers);
-    NoError();
-    return RT_OK;
+    return ReadServers(aAnswer, false, aServers);
 }
 
 // Overrides the plain server reader only to enter through "services"; servers and type codes are
 // read the same way.
 int WAIMServerHandle::Parse(CRtString const& aAnswer, std::vector<WAServer>& aServers) {
-    aServers.clear();
-    TiXmlDocument document;
-    TiXmlElement const* pRoot = Root(document, aAnswer, true);
-    if (!pRoot) return WA_ERROR_INVALID_XML;
-    ReadServers(Child(Child(pRoot, "services"), "service"), aServers);
-    NoError();
-    return RT_OK;
+    return ReadServers(aAnswer, true, aServers);
 }
 
 int VersionUpdateHandle::Parse(CRtString const& aAnswer, CRtString& aUpdateUrl) {
@@ -292,14 +315,13 @@
     if (!pRoot) return WA_ERROR_INVALID_XML;
     // Kept for the end: the lists are read whatever the code is, and the code becomes the result.
     int const code = CheckReturn(pRoot);
-    for (TiXmlElement const* pOrg = Child(Child(pRoot, "orgs"), "org"); pOrg; pOrg = pOrg->NextSiblingElement()) {
+    for (TiXmlElement const* pOrg : ElementList(Child(pRoot, "orgs"), "org")) {
         // Filled by position, so the order must follow the members of IMOrg. They are all passed
         // as text, and a swapped pair would still compile; the same holds for IMUser below.
         aOrgs.push_back({GetText(pOrg, "orgId"), GetText(pOrg, "orgCode"), GetText(pOrg, "orgName"),
                          GetText(pOrg, "orgParentId"), GetText(pOrg, "orgSequence")});
     }
-    for (TiXmlElement const* pUser = Child(Child(pRoot, "users"), "user"); pUser;
-         pUser = pUser->NextSiblingElement()) {
+    for (TiXmlElement const* pUser : ElementList(Child(pRoot, "users"), "user")) {
         aUsers.push_back({GetText(pUser, "userId"), GetText(pUser, "userName"), GetText(pUser, "userRealname"),
                           GetText(pUser, "userNickName"), GetText(pUser, "userEmail"), GetText(pUser, "userLevel"),
                           GetText(pUser, "phone"), GetText(pUser, "extension")});
